When a Credential Manager call fails while reading, saving or deleting a password, the resulting error text names only the call, so it gives no clue to the cause. Include the Windows error number in that text. Also give a short explanation for a logon session without a credential set, an invalid parameter and a rejected user name. A missing credential must still not count as an error.

Two of the three operations treat the Windows error code as a yes-or-no question, and the third ignores it. `read` and `remove` compare `GetLastError()` with `ERROR_NOT_FOUND` and otherwise return a fixed text, and `write` never asks for the code at all. A session that has no credential set and a call with a bad argument therefore produce the same "CredWriteW failed", although the first is a property of the environment and the second is probably a bug in this code. The information exists right after the call and is then lost.

I want one small function, `callFailure`, that takes the name of the call and the code and builds the `Failure`. Repeating the formatting in three methods would invite them to drift apart. `FormatMessageW` could supply a description for any code, but its text is localized UTF-16 and would need another conversion and a buffer to release. The number is enough to look up any code, so I only add words for three: `ERROR_NO_SUCH_LOGON_SESSION`, `ERROR_INVALID_PARAMETER` and `ERROR_BAD_USERNAME`. Any other code gets the number alone.

The delicate point is when the code is fetched. `GetLastError()` is only meaningful until another Windows call replaces the value, and `write` has to wipe the wide password before it returns. I therefore take the code directly after `CredWriteW` and before `wipeWide`, while the wipe still happens on success and on failure. The decision whether the write succeeded stays with `written`, not with the code, because the code says nothing reliable after a successful call. In `read` and `remove` I store the code once, so the `ERROR_NOT_FOUND` comparison and the text use the same value.

As an example, take a `write` where `CredWriteW` fails with 1312, which is `ERROR_NO_SUCH_LOGON_SESSION`. Today the error is "CredWriteW failed". With the change it is "CredWriteW failed with error 1312 (this logon session has no credential set)". If `CredReadW` fails with 5, the text goes from "CredReadW failed" to "CredReadW failed with error 5", with no explanation. If `CredDeleteW` fails with 1168, which is `ERROR_NOT_FOUND`, `remove` returns false both before and after.

The texts keep their old beginnings, and they contain only the call name, the number and a fixed phrase, so no password or account name can get into them. The credential commands answer store failures with their own fixed texts, so people using the program see no difference; the benefit is for whoever examines an entry's outcome directly while diagnosing a failure. I still have to check that no Windows test compares the old texts exactly. A test should pin down that a missing credential still reads as an empty optional and still removes as false. Where a failure can be provoked, it should also check that the text contains the number.

@@ -88,6 +88,28 @@
   return true;
 }
 
+// The failure of a Credential Manager call: the call's name, the Windows error code and, for the
+// codes that have a plain explanation, that explanation. "CredReadW" with code 5 gives "CredReadW
+// failed with error 5".
+Failure callFailure(std::string_view call, DWORD code) {
+  std::string text(call);
+  text += " failed with error " + std::to_string(code);
+  switch (code) {
+    case ERROR_NO_SUCH_LOGON_SESSION:
+      text += " (this logon session has no credential set)";
+      break;
+    case ERROR_INVALID_PARAMETER:
+      text += " (invalid parameter)";
+      break;
+    case ERROR_BAD_USERNAME:
+      text += " (the user name is not accepted)";
+      break;
+    default:
+      break;
+  }
+  return Failure{std::move(text)};
+}
+
 class WindowsCredentialEntry final : public CredentialEntry {
  public:
   WindowsCredentialEntry(std::wstring target, std::wstring user, std::wstring comment)
@@ -98,8 +120,9 @@
     // A missing credential is an answer, not an error: ERROR_NOT_FOUND gives an empty optional,
     // and any other error gives a failure.
     if (!CredReadW(target_.c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
-      if (GetLastError() == ERROR_NOT_FOUND) return std::optional<SecretText>();
-      return Failure{"CredReadW failed"};
+      const DWORD code = GetLastError();
+      if (code == ERROR_NOT_FOUND) return std::optional<SecretText>();
+      return callFailure("CredReadW", code);
     }
     const DWORD size = credential->CredentialBlobSize;
     std::optional<SecretText> found;
@@ -134,9 +157,11 @@
     credential.UserName = user_.data();
     // Creates the credential or replaces the one with this target name.
     const BOOL written = CredWriteW(&credential, 0);
+    // Taken before the wipe, so that no later call can replace it; meaningful only after a failure.
+    const DWORD code = GetLastError();
     // The wide copy is wiped whether or not the write succeeded.
     wipeWide(wide);
-    if (written == FALSE) return Failure{"CredWriteW failed"};
+    if (written == FALSE) return callFailure("CredWriteW", code);
     return {};
   }
 
@@ -144,8 +169,9 @@
     // Returns true when a credential was deleted and false when there was none; any other error is
     // a failure.
     if (CredDeleteW(target_.c_str(), CRED_TYPE_GENERIC, 0)) return true;
-    if (GetLastError() == ERROR_NOT_FOUND) return false;
-    return Failure{"CredDeleteW failed"};
+    const DWORD code = GetLastError();
+    if (code == ERROR_NOT_FOUND) return false;
+    return callFailure("CredDeleteW", code);
   }
 
  private:
